When a note body is refused as not loadable, the error says what is wrong but not where. "A text element has no text." is useless in a note with hundreds of paragraphs, and a misplaced element is given a position only within its own parent. An error about anything below the document element should also tell which element is meant, by type and position from the top level down. The existing sentence should stay and the location follow it. Very deep nesting must not make the message endless. Both forms of body should give the same location, and which bodies are accepted must not change.

The loadable check walks the tree through checkElement and checkChildren, which call each other and return the first failure unchanged. The failure is a plain sentence built where the problem is found. At that point checkElement knows only the node, its type and whether its parent allows marks. It does not know which child of which parent it is looking at, so it cannot say where the problem lies.

The misplacement error in checkChildren is the one exception, and it goes only half way. It gives the position of the child and the type of the parent, but not which parent. In a body with fifty paragraphs, "position 1 of a "paragraph" element" still leaves fifty candidates. The loop index is known on every level of the recursion, but it is lost as soon as checkChildren calls checkElement.

The text matters because it travels. The editor loader returns the failed result as it is, and the editor benchmark puts the error into its abort message. Whoever reads either one has a sentence and a body, and has to search the JSON by hand. Since the check already stops exactly at the offending element, the missing information costs almost nothing to supply.

I pass the location down as a chain of small structs on the stack. Each Place holds a pointer to its parent step, a pointer to the node and the index. checkChildren makes one for the child it is about to check and hands its address to checkElement, which passes it on to the next checkChildren. The chain is only read while those calls are still running, so the pointers stay valid.

The other obvious way is to let each level prepend its own step while the error returns. That needs no extra parameter on the way down, but checkChildren would have to take apart a finished sentence to put the location in the right place, because Error holds one string. Building a path string on the way down is also possible, but it would allocate for every element of a sound body. With the chain, a body that passes only pays for three words per child, and text is made on failure alone.

The document element is represented by a null Place. This follows from the second overload of checkBodyLoadable, which works on a list of shared elements and has no doc value that a step could point at. Both overloads therefore start with nullptr, and the first step is always a top-level element. The same content gives the same location whichever form the body has, and an error about the doc itself keeps exactly its present text.

Take a doc with three paragraphs, where the third holds a text "a" and then a text with an empty string. Today the result is "A text element has no text." With the new lines it becomes "A text element has no text. Place: paragraph 3 > text 2." Positions count from 1, because the misplacement sentence already adds one to the index, and two counting styles in one message would be confusing.

The misplacement case needs a decision. Suppose the fourth top-level paragraph has a heading as its first child, which the content rules presumably refuse. Today the text is "A "heading" element cannot stand at position 1 of a "paragraph" element." I append the place of the parent, so " Place: paragraph 4." follows. The sentence has already given the child's position, so repeating the child as a further step would add nothing. It also means that an element misplaced directly under the doc keeps its present text, which is already complete.

The error for a leaf with content uses the same place variable, and there it is the place of the leaf itself, since that is the element the sentence complains about. So in checkChildren the place always belongs to the element whose schema is passed in, which keeps the rule easy to remember.

For the step names I ask elementSpec instead of writing the stored type. The element where the check stops may have an unknown type or may not be an object at all. Its type, if there is one, is already quoted in the sentence, so the step simply reads "element" with its position. An unknown type at the third top-level position ends with " Place: element 3." All steps above the last one have known types, because the check does not descend into an unknown element.

Depth needs a bound. The JSON reader accepts nesting up to 4096 levels, so a hostile or broken body could produce a message with thousands of steps. I write at most six steps from each end and put "..." between them. Twelve steps are written in full, while thirteen lose only the seventh. Both ends are worth keeping: the outer steps lead to the right region of the note, and the inner ones identify the element.

checkMarks does not need the chain. It judges one node, and its only caller among these functions has the place at hand, so checkElement passes the returned sentence through failAt. This keeps its parameter list as it is. The comment above it now says that the place is added by the caller, so that nobody later wonders why its errors use plain fail.

What is accepted or refused does not change: the conditions are the same, and each child is still checked before its own position is judged, so the first problem met is the same one as before. What does change is the text of errors below the doc. Anything that compares such a text as a whole would notice, and that still has to be checked; anything that looks for the present sentence within the error, or at its start, keeps working.

A test should pin the two examples above with their full texts, and run the empty text case through both overloads to prove that the locations agree. It should also cover a non-object child, which yields "element" as its step, an error on the doc itself, which must carry no location, and a chain of twelve and of thirteen steps to fix the point where the shortening begins.

@@ -2,8 +2,9 @@
  * Builds, normalises, serialises and checks note bodies held as Boost.JSON trees. normalizeBody
  * rebuilds a tree from the top down, passing mark lists through normalizeMarks, and serializeBody
  * writes the result. Loading is judged separately: checkElement and checkChildren call each other
- * down the tree and stop at the first error, without changing the body. The rules for elements and
- * marks come from the schema functions elementSpec, markSpec and contentAllows.
+ * down the tree and stop at the first error, without changing the body. They hand down the way from
+ * the doc to the current element, so that the error can tell where it was met. The rules for
+ * elements and marks come from the schema functions elementSpec, markSpec and contentAllows.
  */
 #include "ui/body/body_document.h"
 
@@ -113,8 +114,51 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// One step on the way from the doc down to an element. The doc itself is a null Place, because a
+// body made of shared elements has no doc value to point at. The steps live on the stack of the
+// running check and become text only when something fails.
+struct Place {
+    const Place* parent = nullptr;
+    const json::value* node = nullptr;
+    std::size_t index = 0;
+};
+
+// Steps written from each end of a long way; a body may nest thousands of levels deep.
+constexpr std::size_t kPlaceEnds = 6;
+
+// The way to an element, as in " Place: paragraph 3 > text 2."; empty for the doc. Positions count
+// from 1, as in the error about a misplaced element.
+std::string placeText(const Place* place)
+{
+    std::vector<const Place*> steps;
+    for (; place; place = place->parent) steps.push_back(place);
+    if (steps.empty()) return {};
+    std::reverse(steps.begin(), steps.end());
+
+    std::string text = " Place: ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += " > ";
+        if (i == kPlaceEnds && steps.size() > 2 * kPlaceEnds) {
+            text += "... > ";
+            i = steps.size() - kPlaceEnds;
+        }
+        // The last step may be of unknown type or no object at all; the error itself says so.
+        const ElementSpec* schema = elementSpec(nodeType(*steps[i]->node));
+        text += schema ? schema->type : std::string_view("element");
+        text += " " + std::to_string(steps[i]->index + 1);
+    }
+    return text + ".";
+}
+
+// A failure whose sentence is followed by the place it speaks of.
+Error failAt(const Place* place, std::string message)
+{
+    return fail(std::move(message) + placeText(place));
+}
+
 // marksAllowed is the parent's rule, so a mark needs both an inline element and a parent that
-// permits marks. A missing or empty list passes everywhere.
+// permits marks. A missing or empty list passes everywhere. The errors name no place; checkElement
+// adds it.
 Result<void> checkMarks(const json::value& node, const ElementSpec& schema, bool marksAllowed)
 {
     const auto* stored = node.get_object().if_contains("marks");
@@ -142,42 +186,49 @@
 // Declared ahead because it and checkElement call each other; the accessor lets one check serve a
 // JSON array and a list of shared elements.
 template <class At>
-Result<void> checkChildren(const ElementSpec& schema, std::size_t count, At at);
-
-Result<void> checkElement(const json::value& node, bool marksAllowed)
+Result<void> checkChildren(const ElementSpec& schema, std::size_t count, At at, const Place* place);
+
+// place is the way to node, null when node is the doc.
+Result<void> checkElement(const json::value& node, bool marksAllowed, const Place* place)
 {
     const std::string_view type = nodeType(node);
     const ElementSpec* schema = elementSpec(type);
     if (!schema)
-        return fail(node.is_object() ? "Unknown element type " + quoted(type) + "."
-                                     : std::string("An element is not an object."));
-    if (auto marks = checkMarks(node, *schema, marksAllowed); !marks) return marks;
+        return failAt(place, node.is_object() ? "Unknown element type " + quoted(type) + "."
+                                              : std::string("An element is not an object."));
+    if (auto marks = checkMarks(node, *schema, marksAllowed); !marks) return failAt(place, marks.error());
     if (type == "text") {
         const auto* text = node.get_object().if_contains("text");
-        if (!text || !text->is_string() || text->get_string().empty()) return fail("A text element has no text.");
+        if (!text || !text->is_string() || text->get_string().empty())
+            return failAt(place, "A text element has no text.");
     }
 
     const auto* content = node.get_object().if_contains("content");
     if (!content) return {};
-    if (!content->is_array()) return fail("The content of a " + quoted(type) + " element is not a list.");
+    if (!content->is_array())
+        return failAt(place, "The content of a " + quoted(type) + " element is not a list.");
     const json::array& children = content->get_array();
     return checkChildren(*schema, children.size(),
-                         [&children](std::size_t i) -> const json::value& { return children[i]; });
-}
-
+                         [&children](std::size_t i) -> const json::value& { return children[i]; }, place);
+}
+
+// place is the way to the element that holds the children, whose rules schema gives.
 template <class At>
-Result<void> checkChildren(const ElementSpec& schema, std::size_t count, At at)
-{
-    if (count > 0 && schema.content.isLeaf()) return fail("A " + quoted(schema.type) + " element cannot have content.");
+Result<void> checkChildren(const ElementSpec& schema, std::size_t count, At at, const Place* place)
+{
+    if (count > 0 && schema.content.isLeaf())
+        return failAt(place, "A " + quoted(schema.type) + " element cannot have content.");
     for (std::size_t i = 0; i < count; ++i) {
         // The child is checked first: success proves its type is known, so the pointer from
         // elementSpec may be dereferenced, and an error deep inside a child is reported before the
         // child's own misplacement.
-        if (auto child = checkElement(at(i), schema.marksAllowed); !child) return child;
+        const Place childPlace{place, &at(i), i};
+        if (auto child = checkElement(at(i), schema.marksAllowed, &childPlace); !child) return child;
         const ElementSpec& childSpec = *elementSpec(nodeType(at(i)));
+        // The sentence gives the child's own position, so the place added is the parent's.
         if (childSpec.type == "doc" || !contentAllows(schema, i, childSpec))
-            return fail("A " + quoted(childSpec.type) + " element cannot stand at position " + std::to_string(i + 1)
-                        + " of a " + quoted(schema.type) + " element.");
+            return failAt(place, "A " + quoted(childSpec.type) + " element cannot stand at position "
+                                     + std::to_string(i + 1) + " of a " + quoted(schema.type) + " element.");
     }
     return {};
 }
@@ -187,7 +238,7 @@
 Result<void> checkBodyLoadable(const json::value& body)
 {
     if (nodeType(body) != "doc") return fail("The body is not a \"doc\" element.");
-    return checkElement(body, false);
+    return checkElement(body, false, nullptr);
 }
 
 Result<void> checkBodyLoadable(const Body& body)
@@ -196,9 +247,9 @@
     if (!body.isMadeOfElements()) return checkBodyLoadable(*body);
     const std::vector<Body::Element>& elements = body.elements();
     // The list has no doc element of its own, so the content rules of doc are applied to it
-    // directly.
+    // directly. The null place stands for that doc, as it does for a whole value.
     return checkChildren(*elementSpec("doc"), elements.size(),
-                         [&elements](std::size_t i) -> const json::value& { return *elements[i]; });
+                         [&elements](std::size_t i) -> const json::value& { return *elements[i]; }, nullptr);
 }
 
 // Returns an unchanged copy when the last element is already a paragraph, so a second call adds
